The notification tests keep the source bag alive until the fixture is torn down, so a notification that still leaned on its source would pass unnoticed. They also leave open whether a state bag is really separate from the received data, whether unknown types other than 7 keep their number, and whether the data survives its notification.

Pin these ownership and pass-through rules down, because applications keep data handles after giving a notification back. Also check that lyGetNotificationType refuses a dead notification and that lyGetNotificationData refuses an empty handle.

The helper Received fills a source bag, hands it to Notification::CreateFrom and returns a handle for the test to use. The source comes from MakeBag, which gives the handle to the fixture, so the bag lives until the test is over. Its "Data" property therefore refers to the data object during the whole test. Any check made on the notification runs while the source is still there to hold things together.

That matters because the notification's data has two different ownership rules. According to the declaration of CompleteCopyFrom, a state-changed notification gets a typed StateBag copy of the source's "Data", while any other type shares the source's data object. Both rules only mean something if the notification can stand without its source. With the source held by the fixture, a notification that borrowed from the bag without owning anything would look correct.

So the first thing I want is for the source to end as soon as the notification exists. NewBag in the base fixture returns a bag that the test gives back itself, and that is the right call for the source here. Once CreateFrom has returned, the helper releases the source handle. Every test that goes through Received then works on a notification whose source has been given back, without any change to those tests.

The second need is a notification that a test can release itself. The handle Received returns is recorded by Hold, and the fixture releases it in TearDown. If a test released that handle early, the fixture would later pass a stale pointer to lyReleaseObject. I could tell the fixture to forget a handle, but that would change a header shared with other test families. The base fixture already has a better pattern: NewBag for the caller to release, MakeBag for the fixture to release.

I follow that pattern with NewReceived and Received. NewReceived builds the notification and leaves the release to the test, and Received wraps it in Hold. The name, parameters and result of Received stay as they are, so existing calls such as Received(7, received) still compile and still get a handle that the fixture releases. The comment about the held handle has to be reworded, because the building function no longer holds it.

Two small readers keep the new cases short. NewData calls lyGetNotificationData, expects LY_RESULT_OK and returns a handle that the test must release. IntegerOf looks up a property by name and reads its integer. If the lookup fails, the property pointer stays null and the second call should be refused, so a broken lookup shows up as failed expectations. NewData takes an LY_HANDLE, the type the tests already pass to that getter, so it relies on nothing new.

For the state bag, the type alone does not prove a copy. I put an integer property "Answer" with the value 42 into the received bag and build a state-changed notification from it. The data handle must differ from the received handle, and reading "Answer" through it must give 42. Then I set the property in the received bag to 43 and read the state bag again. A copy still gives 42, whereas a bag that shared the property with the received one would give 43.

The same case also asks for the data a second time. The copy should be made when the notification is made and not on each call, so both calls must return the same handle. The second call must raise the handle count by exactly one. I compare against the count after the first call and not against a fixed number, because a fixed number would also depend on how the property keeps its reference. An ASSERT_NE on the first handle guards HandleCount, which dereferences the object.

For unknown types, the existing case sends 7 and starts from LY_NOTIFICATIONTYPE type{}, which is zero. I add 0, 2, -1 and 10000000. The values 0 and 2 lie on either side of LY_NOTIFICATIONTYPE_STATECHANGED, which is 1, so a range comparison in place of an equality test would probably show here. The value -1 covers the sign, and 10000000 is LY_MESSAGETYPE_NOTIFICATION, a number that could be confused with a notification type.

The value 0 needs some care. With a zero-initialised output, a getter that returned LY_RESULT_OK but wrote nothing would still pass for a sent type of 0. I therefore start the output at -5, which is none of the sent values. For 0 the output must then really change from -5 to 0. In the same loop the data handle must equal the received handle for each number, so the sharing rule is checked together with the type.

The lifetime case runs once for LY_NOTIFICATIONTYPE_STATECHANGED and once for 7, since the two types get their data in different ways. The test makes the received bag with NewBag and releases it after the notification is built. As the source is also gone, only the notification can still provide the data. Under the present Received, the source bag would still refer to the bag at this point, so the same check would show very little.

Next the test takes a data handle, releases the notification and reads "Answer" through that handle, again expecting 42. This follows from GetHandle in InteractionObjectBase, which pins the object to itself while handles are out. For the state bag, the handle now keeps a copy alive whose notification has been given back. For type 7, it keeps the received bag alive after the test's first handle to it has gone. Both are situations an application meets when it keeps the data and drops the notification.

The table of refused calls has two gaps between the getters. The empty handle is tried only with lyGetNotificationType, and the dead header only with lyGetNotificationData. I add the two missing combinations with the same detail texts, because both functions name the parameter hNotification and probably run it through the same validation. Each added row has a valid output, so the handle is the only wrong argument and the log line has to name hNotification.

I leave out a state-changed notification whose "Data" has no value. The declaration of CompleteCopyFrom does not say what happens then, and a test should not fix an outcome that nobody has decided. I also avoid counting the context's live objects, since work inside the context could create objects of its own and make the count unstable. The handles, property values and counts of a single object are enough to pin the rules, and they stay deterministic.

@@ -18,9 +18,10 @@
 class NotificationApiTest : public ObjectApiTest {
 protected:
     // What the engine sent: {"NotificationType": type, "Data": data}; an
-    // empty data handle leaves "Data" without a value.
-    LY_HANDLE Received(int type, LY_HANDLE data) {
-        LY_HANDLE source = MakeBag();
+    // empty data handle leaves "Data" without a value. The test gives this
+    // notification back itself.
+    LY_HANDLE NewReceived(int type, LY_HANDLE data) {
+        LY_HANDLE source = NewBag();
         EXPECT_EQ(lySetPropertyValueAsInteger(AddProperty(source, "NotificationType"), type), LY_RESULT_OK);
         // The property is added even when there is no data, so the notification sees a "Data" that
         // exists without a value, not one that is absent.
@@ -28,9 +29,30 @@
         if (data != LY_EMPTY_HANDLE) EXPECT_EQ(lySetPropertyValueAsObject(dataProperty, data), LY_RESULT_OK);
         const auto notification =
             Lyra::Notification::CreateFrom(Context(), Lyra::ObjectFromHandle(source)->GetSharedPtr());
-        // The local shared pointer ends with this call; the held handle is what the test goes on
-        // using.
-        return Hold(notification->GetHandle());
+        // The source is given back before any check runs, so the notification has to stand on its
+        // own.
+        EXPECT_EQ(lyReleaseObject(&source), LY_RESULT_OK);
+        // The local shared pointer ends with this call; the returned handle is what the test goes
+        // on using.
+        return notification->GetHandle();
+    }
+    // Released by the fixture at the end.
+    LY_HANDLE Received(int type, LY_HANDLE data) { return Hold(NewReceived(type, data)); }
+
+    // The notification's data; the test gives this handle back itself.
+    static LY_HANDLE NewData(LY_HANDLE notification) {
+        LY_HANDLE data = LY_EMPTY_HANDLE;
+        EXPECT_EQ(lyGetNotificationData(notification, &data), LY_RESULT_OK);
+        return data;
+    }
+
+    // The integer an object holds under that name.
+    static int IntegerOf(LY_CONSTHANDLE object, const char* name) {
+        lyProperty* property = nullptr;
+        EXPECT_EQ(lyGetProperty(object, &property, name), LY_RESULT_OK) << name;
+        int value = 0;
+        EXPECT_EQ(lyGetPropertyValueAsInteger(property, &value), LY_RESULT_OK) << name;
+        return value;
     }
 
     static int HandleCount(LY_CONSTHANDLE handle) { return Lyra::ObjectFromHandle(handle)->GetHandleCount(); }
@@ -52,6 +74,29 @@
     // The getter hands out a reference that belongs to the caller. It was not passed to Hold, so
     // it is released here.
     EXPECT_EQ(lyReleaseObject(&data), LY_RESULT_OK);
+}
+
+TEST_F(NotificationApiTest, TheStateBagIsOneCopyApartFromTheReceivedData) {
+    const LY_HANDLE received = MakeBag();
+    lyProperty* answer = AddProperty(received, "Answer");
+    ASSERT_EQ(lySetPropertyValueAsInteger(answer, 42), LY_RESULT_OK);
+    const LY_HANDLE notification = Received(LY_NOTIFICATIONTYPE_STATECHANGED, received);
+
+    LY_HANDLE first = NewData(notification);
+    ASSERT_NE(first, LY_EMPTY_HANDLE);
+    EXPECT_NE(first, received);
+    EXPECT_EQ(IntegerOf(first, "Answer"), 42);
+    // A later change to the received bag does not reach the copy.
+    ASSERT_EQ(lySetPropertyValueAsInteger(answer, 43), LY_RESULT_OK);
+    EXPECT_EQ(IntegerOf(first, "Answer"), 42);
+
+    // The copy belongs to the notification and is not made anew for each call.
+    const int before = HandleCount(first);
+    LY_HANDLE second = NewData(notification);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(HandleCount(first), before + 1);
+    EXPECT_EQ(lyReleaseObject(&second), LY_RESULT_OK);
+    EXPECT_EQ(lyReleaseObject(&first), LY_RESULT_OK);
 }
 
 TEST_F(NotificationApiTest, AnyOtherTypePassesThroughWithTheReceivedObject) {
@@ -78,6 +123,21 @@
     EXPECT_EQ(HandleCount(received), before);
 }
 
+TEST_F(NotificationApiTest, UnknownTypesKeepTheirNumberAndShareTheData) {
+    const LY_HANDLE received = MakeBag();
+    // Both neighbours of the state change, a negative number and one from another enumeration.
+    for (const int sent : {0, 2, -1, 10000000}) {
+        const LY_HANDLE notification = Received(sent, received);
+        // The marker is none of the sent numbers, so a type of 0 has to be written to be found.
+        auto type = static_cast<LY_NOTIFICATIONTYPE>(-5);
+        EXPECT_EQ(lyGetNotificationType(notification, &type), LY_RESULT_OK) << sent;
+        EXPECT_EQ(type, sent);
+        LY_HANDLE data = NewData(notification);
+        EXPECT_EQ(data, received) << sent;
+        EXPECT_EQ(lyReleaseObject(&data), LY_RESULT_OK) << sent;
+    }
+}
+
 TEST_F(NotificationApiTest, DataThatArrivedEmptyIsAQuietMiss) {
     const LY_HANDLE notification = Received(7, LY_EMPTY_HANDLE);
     // The count is taken after the notification is built, so only lines logged by the getter
@@ -87,6 +147,23 @@
     EXPECT_EQ(lyGetNotificationData(notification, &data), LY_RESULT_NOTFOUND);
     EXPECT_EQ(data, LY_EMPTY_HANDLE);
     EXPECT_EQ(environment.log.Lines().size(), logged);
+}
+
+TEST_F(NotificationApiTest, DataOutlivesItsSenderAndItsNotification) {
+    for (const int type : {static_cast<int>(LY_NOTIFICATIONTYPE_STATECHANGED), 7}) {
+        LY_HANDLE received = NewBag();
+        ASSERT_EQ(lySetPropertyValueAsInteger(AddProperty(received, "Answer"), 42), LY_RESULT_OK) << type;
+        LY_HANDLE notification = NewReceived(type, received);
+        // From here on the notification alone keeps the data.
+        EXPECT_EQ(lyReleaseObject(&received), LY_RESULT_OK) << type;
+        LY_HANDLE data = NewData(notification);
+        ASSERT_NE(data, LY_EMPTY_HANDLE) << type;
+
+        // And from here on the data handle alone does.
+        EXPECT_EQ(lyReleaseObject(&notification), LY_RESULT_OK) << type;
+        EXPECT_EQ(IntegerOf(data, "Answer"), 42) << type;
+        EXPECT_EQ(lyReleaseObject(&data), LY_RESULT_OK) << type;
+    }
 }
 
 TEST_F(NotificationApiTest, ATypeThatIsNoIntegerIsRefusedAndNothingIsWritten) {
@@ -120,12 +197,17 @@
          [&] { return lyGetNotificationType(command, nullptr); }},
         {"lyGetNotificationType", "hNotification", "The handle must not be LY_EMPTY_HANDLE.",
          [&] { return lyGetNotificationType(LY_EMPTY_HANDLE, &type); }},
+        {"lyGetNotificationType", "hNotification",
+         "The object is no longer alive! handle: " + Lyra::FormatAddress(&dead) + ", type: Notification",
+         [&] { return lyGetNotificationType(dead.Handle<LY_HANDLE>(), &type); }},
         {"lyGetNotificationType", "hNotification", "The handle must be a valid Notification",
          [&] { return lyGetNotificationType(command, &type); }},
         {"lyGetNotificationData", "phObject", "The argument was NULL.",
          [&] { return lyGetNotificationData(command, nullptr); }},
         {"lyGetNotificationData", "phObject", "The argument was not an empty handle which is required for assignment.",
          [&] { return lyGetNotificationData(command, &occupied); }},
+        {"lyGetNotificationData", "hNotification", "The handle must not be LY_EMPTY_HANDLE.",
+         [&] { return lyGetNotificationData(LY_EMPTY_HANDLE, &empty); }},
         {"lyGetNotificationData", "hNotification",
          "The object is no longer alive! handle: " + Lyra::FormatAddress(&dead) + ", type: Notification",
          [&] { return lyGetNotificationData(dead.Handle<LY_HANDLE>(), &empty); }},
